A drop-down menu with a very long item title is laid out as wide as its text, even when that is wider than the area menus may occupy. The panel then runs past the right edge, taking the shortcut hints and submenu arrows with it. A menu should be no wider than the area it is given, down to the existing minimum menu width. A label or hint that no longer fits should be shown shortened with a trailing ellipsis, and hints and arrows should stay in view. Menus that already fit must look as they do now.

In `layout_menu` the panel width is the largest of `kMinMenuWidth` and the sum of the label inset, the widest label, the hint column, the arrow room and a right margin of 12. Nothing compares that sum with `fit.w`. The position is then clamped with `std::max(fit.x, std::min(x, fit.x + fit.w - p.w))`, which can only move the panel. Once `p.w` exceeds `fit.w`, the clamp yields `fit.x` and the remainder hangs over the right edge. Because hints are right-aligned against `p.w` and the arrow is placed at `p.w - 14`, these are the first things to disappear.

Take bounds with `fit.x` of 0 and `fit.w` of 400, a label 500 wide and a hint 40 wide, with no submenu in the menu. At present `p.w` is 18 + 500 + 28 + 40 + 12 = 598, and the hint starts at 598 - 12 - 40 = 546, well outside the 400 available. With the width capped, `p.w` is 400 and the hint starts at 348. The label gets 400 - 12 - 18 - 28 - 40 = 302, so it is shortened to fit between its inset and the gap before the hint.

The cap belongs in `layout_menu`, since that is where the bounds are known, and the panel's width is also what a caller places and hit-tests. I use `std::floor(fit.w)` because `paint_menu` truncates the width to int, and a fractional width would lose part of the right border. The cap does not go below `kMinMenuWidth`: below that, a row has hardly any room for text, and a default-constructed `Bounds` with a zero width would otherwise produce an empty panel.

I could shorten the label while laying out and store the result in the row, but the presenter passes the panel and the typed text to `row_with_prefix`, which matches against row labels. A stored ellipsis would make type-ahead fail for anything typed beyond the cut. So the rows keep their whole texts, and the shortening happens in `paint_menu`, which already has the right-hand limit at hand. Clipping the drawing instead would be simpler, but it would cut through a glyph and give no sign that text is missing.

Label and hint compete for the same space, so I need a rule. The hint gets whatever the label leaves, but it can always claim half of the room; the label then takes the rest, less the gap. A short shortcut therefore survives beside a long label. In the opposite case, with a label of 30 and a hint of 500 in the 400-wide panel, the room is 370 and the hint may use 370 - 28 - 30 = 312, so the label stays whole and the hint is the one shortened.

A panel at its measured width must not change. A label of 80 and a hint of 40 give a `p.w` of 178, hence a room of 148. The hint may take 74 and needs 40, and the label is left with exactly 80. Since that is an exact fit, I allow half a point of slack before shortening, so that floating-point rounding cannot put an ellipsis on a label the panel was sized for. The right margin easily absorbs that half point.

The cut must fall between UTF-8 characters, so I collect the offsets of bytes that are not continuation bytes and search them by bisection. That needs only a few measurements even for a long title, which matters because a menu is probably repainted whenever its highlight moves. A combining mark can still be separated from its base character, which I accept for text that is being cut anyway. If not even one character fits, the ellipsis stands alone.

A test should lay out a menu with a very long title in narrow bounds and check that `p.w` equals the bounds' width, that `p.x` is the left edge, and that the row's label is still the full title. It should also check that bounds narrower than 120 give a width of 120, and that a short menu in the usual 1440 by 900 bounds keeps its width. Painting the narrow panel with a multi-byte title would exercise the cut.

@@ -34,7 +34,8 @@
 constexpr double kLabelInset = 18;   // room for a mark on the left
 constexpr double kHintGap = 28;      // between the label and its hint
 constexpr double kArrowRoom = 16;
-constexpr double kMinMenuWidth = 120;
+constexpr double kMinMenuWidth = 120;  // kept even where the bounds are narrower
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, ends a shortened text
 
 constexpr cg::Rgba kGround{0.96, 0.96, 0.96, 1};
 constexpr cg::Rgba kStripGround{0.91, 0.91, 0.91, 1};
@@ -63,6 +64,27 @@
 double width_of(const std::string& s) {
     if (s.empty()) return 0;
     return text::size_of(appkit::utf16_of(s), attributes(kInk)).width;
+}
+
+// The text itself where it fits into `room`, else as many of its first characters as fit together
+// with an ellipsis; the ellipsis alone when not even one does.
+std::string elided(const std::string& s, double room) {
+    // Half a point of slack keeps rounding from shortening a text its panel was measured for.
+    if (s.empty() || width_of(s) <= room + 0.5) return s;
+    // Where the text may be cut: before each byte that does not continue a UTF-8 character.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The cut at `low` is taken to fit, the one at `high` not to.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (width_of(s.substr(0, cuts[mid]) + kEllipsis) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    return s.substr(0, cuts[low]) + kEllipsis;
 }
 
 // Builds the shortcut text in a fixed order of modifiers: "z" with Shift and Command gives
@@ -155,7 +177,8 @@
 }
 
 // Every item gets a row, hidden ones and separators included, so row i stands for menu->items[i];
-// initial_row depends on this. A null menu gives a panel without rows.
+// initial_row depends on this. A null menu gives a panel without rows. Rows keep their whole label
+// and hint even in a panel narrowed to the bounds; paint_menu shortens what it shows of them.
 MenuPanel layout_menu(Menu* menu, double x, double y, const Bounds& fit) {
     MenuPanel p;
     p.menu = objc::id_of(menu);
@@ -205,6 +228,8 @@
     // the right margin that paint_menu subtracts again, so the two must change together.
     p.w = std::ceil(std::max(kMinMenuWidth, kLabelInset + label_w + (hint_w > 0 ? kHintGap + hint_w : 0) +
                                                 (arrows ? kArrowRoom : 0) + 12));
+    // No wider than the bounds, in whole points for the same reason.
+    p.w = std::min(p.w, std::max(kMinMenuWidth, std::floor(fit.w)));
     // Four points stay free above the first row and below the last: two items and one separator
     // make 4 + 20 + 9 + 20 + 4 = 57.
     p.h = top + 4;
@@ -303,13 +328,19 @@
             c->line_to(13, cy - 4);
             c->stroke_path();
         }
-        draw_text(*c, r.label, kLabelInset, r.y, r.h, ink);
         // Hints end at this line, 16 further left in a row with an arrow: with p.w = 194 and a
         // submenu it is 166, and a hint 40 wide starts at 126.
         double right = p.w - 12 - (r.submenu ? kArrowRoom : 0);
+        // In a panel narrowed to its bounds the hint gets what the label leaves, but at least half
+        // of the room, and the label gets the rest. At the measured width both stay whole.
+        double room = right - kLabelInset;
+        std::string hint = elided(r.hint, std::max(room / 2, room - kHintGap - width_of(r.label)));
+        double hint_w = width_of(hint);
+        double label_room = hint.empty() ? room : room - kHintGap - hint_w;
+        draw_text(*c, elided(r.label, label_room), kLabelInset, r.y, r.h, ink);
         // An unlit hint is faint even when its row is enabled; only the label shows whether the
         // item is available.
-        if (!r.hint.empty()) draw_text(*c, r.hint, right - width_of(r.hint), r.y, r.h, lit ? kOnAccent : kFaint);
+        if (!hint.empty()) draw_text(*c, hint, right - hint_w, r.y, r.h, lit ? kOnAccent : kFaint);
         if (r.submenu) {
             // A small triangle pointing right.
             double cx = p.w - 14, cy = r.y + r.h / 2;
